Rework how the local database code opens its connections and runs start-up, without changing behaviour. Today the start-up connection and open_connection each open the file and set the busy timeout on their own, so a setting meant for both has to be written twice and is easily missed in one of them. setup_local_db also mixes folder handling, opening and table preparation in one long body. Opening and the busy timeout should live in one place, and start-up should read as a short sequence of stages. Signatures, step order, error texts and connection settings must stay as they are.

Two functions open the database file directly today. setup_local_db calls Connection::open with kOpenDefault and then set_busy_timeout(kBusyTimeout) on the connection. open_connection calls Connection::open with the caller's flags and makes the same timeout call before it runs its PRAGMA. The deferred-checkpoint variant does not open the file itself; it starts from open_connection and runs two more PRAGMAs on the result.

The cause of the awkwardness is that opening has no function of its own. open_connection looks like the common one, but start-up does not use it, because open_connection also runs synchronous=NORMAL. As a result, the part that really is common to both, open plus timeout, is written twice. If someone later changes how the timeout is set and edits only open_connection, the shared connection keeps the old behaviour, and neither the compiler nor an error text points to the difference.

The obvious shortcut is to let setup_local_db call open_connection. I decide against it, because that would run a PRAGMA on the start-up connection before the schema batch. The batch sets synchronous=NORMAL itself, so the final level would be the same, but a file that SQLite cannot read could then fail at a different statement. Start-up promises its order of steps, and I want to keep that order exactly rather than argue that a difference is harmless.

So I put the common part below both of them, in a file-local function called open_configured. It takes the path, the flags and a list of PRAGMA texts. It opens the file, sets the busy timeout, and then runs the texts in the order given. Start-up passes an empty list, open_connection passes one text, and the deferred-checkpoint variant passes three. What distinguishes one connection from another is then the list that each opener passes.

I also consider a settings struct with a cache size and boolean switches. It would need a branch per field, and the order of the PRAGMAs would be hidden in those branches. A std::initializer_list of std::string_view is shorter and shows the order at the call. The only text built at run time is the cache size, and its std::string is a local of the calling function, so the view into it stays valid for the whole call.

The timeout has to come before the PRAGMAs, as it does today in open_connection. A statement that meets another connection's lock waits only once the timeout is set, so running a PRAGMA first could turn a short wait into an immediate failure. With the order fixed inside open_configured, an opener cannot get it wrong. I state the reason next to that call, because the order looks arbitrary otherwise.

For the deferred-checkpoint variant, take a cache_kib of 2000. At present the connection is opened, gets the timeout, and runs "PRAGMA synchronous=NORMAL", then "PRAGMA cache_size=-2000", then "PRAGMA wal_autocheckpoint=0". With the new form the same three texts go into one list and run in the same sequence after the same timeout call. The crawl code that uses this variant therefore gets an identical connection. The text for synchronous=NORMAL is now needed by two openers, so it becomes a constant, and the explanation of why NORMAL is enough moves with it.

The second half of the work is the body of setup_local_db. It resolves the data folder, creates it, builds the file path, opens the file, applies the schema and runs the back-fill, all before it records the path. I move the first three into prepare_db_path, and the schema with the back-fill into prepare_tables. What remains is locate, open, prepare tables, record the path, restore the jobs, which is the order the function has to guarantee.

I group the schema and the back-fill because one depends on the other: the back-fill works on tables that the schema batch creates or updates. The comment that explains this now describes prepare_tables as a whole. Recording the path and restoring the jobs stay in setup_local_db. The crawl tasks open the file by the recorded path, so that order is the most important one in start-up, and I prefer it to be readable at the top level.

Take a data folder of "/data/app" and a back-fill step that is an empty std::function. At present the path becomes "/data/app/quillon.sqlite3", the schema runs, the empty step is skipped and the path is recorded. In the new form prepare_db_path returns the same string, and prepare_tables returns ok_result() after the schema, so setup_local_db goes on to record the same path. If data_dir fails instead, its message is returned unchanged and no file is opened, in both forms.

Failures keep their texts, because every helper passes on the error it receives and adds nothing to it. The lifetime of the connection on failure also needs care. In open_configured the connection is inside a local Result, so an early return destroys it and closes the file. In setup_local_db the connection is still moved into db before the tables are prepared, so a failing schema or back-fill closes it when the function returns. The path is a reference into the local located, which lives until setup_local_db returns.

No other file has to change. The new functions and the constant are in the unnamed namespace, and the public functions keep their signatures, so start-up, the crawl code and the benchmarks compile as before. The file needs two more standard headers, <initializer_list> and <string_view>. The comment at the top should also say that the openers and start-up share one function, since that is the first thing a reader adding a connection setting needs to know.

The existing tests of start-up and of the openers should pass without changes, and they are the main check that this is only a restructuring. A useful addition would read PRAGMA synchronous, cache_size and wal_autocheckpoint back from a deferred-checkpoint connection and expect 1, -2000 and 0 for a cache of 2000 KiB. Another would let the back-fill step fail with a fixed message and check that setup_local_db returns exactly that message and does not call restore_crawl_jobs.

@@ -5,12 +5,15 @@
  * open_background_connection later reads that path to open a connection of its own. Every
  * connection from open_connection gets the busy timeout and synchronous=NORMAL. The
  * deferred-checkpoint variant adds a cache size and turns automatic checkpoints off, leaving
- * checkpoint_wal to copy the WAL back passively.
+ * checkpoint_wal to copy the WAL back passively. Both of these and start-up open the file through
+ * open_configured, the one function that calls Connection::open and sets the busy timeout.
  */
 #include "core/store/database.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,24 @@
 
 namespace {
 
+// Synchronous is kept per connection. Under WAL, NORMAL loses no commit when the process dies;
+// FULL would pay a disk sync for every save a crawl job makes.
+constexpr std::string_view kSynchronousNormal = "PRAGMA synchronous=NORMAL";
+
+// Opens the file, sets the busy timeout and runs the PRAGMAs in the order given. The first
+// failure's text is returned, and the connection is closed then.
+Result<Connection> open_configured(const std::string& path, int flags,
+                                   std::initializer_list<std::string_view> pragmas) {
+  Result<Connection> opened = Connection::open(path, flags);
+  if (!opened.ok()) return fail(opened.error());
+  // Set before the PRAGMAs, so that one that meets a lock waits instead of failing at once.
+  if (Result<void> r = opened->set_busy_timeout(kBusyTimeout); !r.ok()) return fail(r.error());
+  for (const std::string_view pragma : pragmas) {
+    if (Result<void> r = opened->exec(pragma); !r.ok()) return fail(r.error());
+  }
+  return opened;
+}
+
 Result<void> create_data_dir(const std::string& dir) {
   std::error_code ec;
   // The error_code overload throws no exception, and a folder that already exists sets no error,
@@ -39,6 +60,24 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail(ec.message());
   return ok_result();
+}
+
+// Resolves and creates the data folder, and returns the path of the database file in it.
+Result<std::string> prepare_db_path(const StartupSteps& steps) {
+  Result<std::string> dir = steps.data_dir();
+  if (!dir.ok()) return fail(dir.error());
+  if (Result<void> made = create_data_dir(dir.value()); !made.ok()) return fail(made.error());
+  // For example, a data folder "/data/app" gives "/data/app/quillon.sqlite3".
+  return (std::filesystem::path(dir.value()) / kDatabaseFileName).string();
+}
+
+// The schema batch runs before the back-fill, so that the back-fill works on the tables the batch
+// has created or updated.
+Result<void> prepare_tables(Connection& db, const StartupSteps& steps) {
+  if (Result<void> r = apply_schema(db); !r.ok()) return fail(r.error());
+  // An empty step (a default std::function) is skipped rather than called.
+  if (!steps.backfill_crawl_facets) return ok_result();
+  return steps.backfill_crawl_facets(db);
 }
 
 Result<void> record_db_path(const std::string& path) {
@@ -51,23 +90,15 @@
 }  // namespace
 
 Result<std::unique_ptr<LocalDb>> setup_local_db(const StartupSteps& steps) {
-  Result<std::string> dir = steps.data_dir();
-  if (!dir.ok()) return fail(dir.error());
-  if (Result<void> made = create_data_dir(dir.value()); !made.ok()) return fail(made.error());
-  // For example, a data folder "/data/app" gives "/data/app/quillon.sqlite3".
-  const std::string path = (std::filesystem::path(dir.value()) / kDatabaseFileName).string();
+  Result<std::string> located = prepare_db_path(steps);
+  if (!located.ok()) return fail(located.error());
+  const std::string& path = located.value();
 
-  Result<Connection> opened = Connection::open(path, kOpenDefault);
+  // No PRAGMAs are passed here: the schema batch sets those of the shared connection.
+  Result<Connection> opened = open_configured(path, kOpenDefault, {});
   if (!opened.ok()) return fail(opened.error());
   Connection db = std::move(opened).value();
-  if (Result<void> r = db.set_busy_timeout(kBusyTimeout); !r.ok()) return fail(r.error());
-  // Runs before the back-fill, so that the back-fill works on the tables the schema batch has
-  // created or updated.
-  if (Result<void> r = apply_schema(db); !r.ok()) return fail(r.error());
-  // An empty step (a default std::function) is skipped rather than called.
-  if (steps.backfill_crawl_facets) {
-    if (Result<void> r = steps.backfill_crawl_facets(db); !r.ok()) return fail(r.error());
-  }
+  if (Result<void> r = prepare_tables(db, steps); !r.ok()) return fail(r.error());
   // Recorded before the restore, whose crawl tasks open the file by this path.
   if (Result<void> r = record_db_path(path); !r.ok()) return fail(r.error());
   if (steps.restore_crawl_jobs) {
@@ -77,26 +108,16 @@
 }
 
 Result<Connection> open_connection(const std::string& path, int flags) {
-  Result<Connection> opened = Connection::open(path, flags);
-  if (!opened.ok()) return fail(opened.error());
-  if (Result<void> r = opened->set_busy_timeout(kBusyTimeout); !r.ok()) return fail(r.error());
-  // Synchronous is kept per connection. Under WAL, NORMAL loses no commit when the process dies;
-  // FULL would pay a disk sync for every save a crawl job makes.
-  if (Result<void> r = opened->exec("PRAGMA synchronous=NORMAL"); !r.ok()) return fail(r.error());
-  return opened;
+  return open_configured(path, flags, {kSynchronousNormal});
 }
 
 Result<Connection> open_deferred_checkpoint_connection(const std::string& path, int flags,
                                                        std::size_t cache_kib) {
-  Result<Connection> opened = open_connection(path, flags);
-  if (!opened.ok()) return fail(opened.error());
   // A negative size is in KiB.
   const std::string cache = "PRAGMA cache_size=-" + std::to_string(cache_kib);
-  if (Result<void> r = opened->exec(cache); !r.ok()) return fail(r.error());
-  // Turns off automatic checkpoints only for this connection; other connections to the file keep
-  // theirs.
-  if (Result<void> r = opened->exec("PRAGMA wal_autocheckpoint=0"); !r.ok()) return fail(r.error());
-  return opened;
+  // wal_autocheckpoint=0 turns off automatic checkpoints only for this connection; other
+  // connections to the file keep theirs.
+  return open_configured(path, flags, {kSynchronousNormal, cache, "PRAGMA wal_autocheckpoint=0"});
 }
 
 Result<void> checkpoint_wal(const std::string& path) {
